The overlay page looks up its controls by name, and a wrong name still compiles. A misspelt name, or one that belongs to another kind of control, then gives a null pointer when the page opens, or only later when a slider is released. The transparency sliders and their fields are also named in two separate places that can drift apart. Please rework how the page names the controls it works with, so that each is named in one place beside the template and a name that does not match the template stops the build. What the page shows, stores and sends must stay the same.

The page creates its controls from `kTemplate` and then finds them again by name with `control<T>(name)`. That lookup returns null when no child of the page has the name, or when the child is of another type. The results are used straight away, as in `FillList(*control<QComboBox>("textColourList"), ...)`, so the names in the code and the names in the template have to agree exactly. Today only a comment above `kLists` says so, and nothing enforces it.

The check boxes have a second weakness. `itemNames` is an array without a stated size, so its length is whatever the initializer gives it, while the loop that reads it runs to `itemBoxes_.size()`. The two numbers agree today because six names are written down. If a name is dropped by accident, the loop reads one element past the end of `itemNames`, and the compiler is not obliged to object.

The transparency controls have a third. The pairs of slider and field are written once in the two `initSlider` calls and again in the loop that connects the release handlers. A slider added to the first place and forgotten in the second opens with a correct field that then never follows a release. A spelling mistake in the second place does no harm at opening and only shows when someone lets go of the slider.

That last case is worth following with values. Suppose the connecting loop says `backgroundTransparencyEdt`. The page opens, `initSlider` uses the correct name, and the field reads "50%" because `kTransparencyStart` is 50. The loop captures a null `edit` in the handler. When the slider is released at 5, the handler calls `setText` on a null pointer, which is undefined behaviour and probably a crash. These controls are hidden, so a person clicking through the page would not come across it.

With the new tables the same pair is written once, in `kTransparencies`, and both the opening and the connecting loop read it from there. The misspelt name makes `IsControl` return false, `AreSliders(kTransparencies)` becomes false, and the build stops with a message that names the table. With the correct name nothing changes: the field opens at "50%" and reads "05%" after a release at 5.

I considered checking for null at run time, either around each lookup or in one helper that traces and skips. That would turn a programming mistake into a control that silently does nothing, which is harder to notice than a crash, and it would still need somebody to open the page. The names and the template are all constants in this one file, so the compiler can compare them, and a mistake never reaches a running program.

I also considered keeping the names where they are used and wrapping each in its own assertion. That leaves the transparency pairs duplicated and depends on whoever adds a control remembering the wrapper. The file already describes its lists and margins as tables of bindings, so giving the check boxes, the colour lists and the transparency sliders tables of their own follows the existing style. One assertion per table then covers any row added later.

`IsControl` asks for more than presence. It walks `kTemplate`, counts the rows with the given name and remembers whether the kind fits, and it returns true only for exactly one row of the right kind. The kind matters because `control<QLineEdit>("verticalSlider")` gives null although the name exists. The count matters because a lookup by name returns a single control, so a second row with the same name would leave one of the two out of reach without any sign. Comparing through `std::string_view` keeps the function usable in a constant expression and compares text instead of pointers.

For the check boxes I size `kItemChecks` by `kKV4470OverlayItems`, which is 6 and belongs to the command definitions. With five names the sixth element is a null pointer, and building a `std::string_view` from it is not allowed in a constant expression, so the assertion fails to compile instead of reading past an array. A seventh name is too many initializers and is rejected as well. Two further assertions tie the table's size to `overlayItems` in the record and to `itemBoxes_`, because one index is used for all three. The second one has to stand inside `OnInitDialog`, since `itemBoxes_` is a private member.

There are limits that I accept. The check cannot tell that two names of the same kind have changed places, so swapping `itemCheck2` and `itemCheck3` in `kItemChecks` still compiles and would tie each box to the wrong item. For that reason the comment that the order counts moves along with the names. The setting keys, such as "overlays", are not checked either: `kKV4470Model` is only declared for this file, so its rows are not available as constants here. The comment above `kLists` now says which of its strings is covered.

The order of the steps in `OnInitDialog` has to stay exactly as it is. The boxes are looked up right after the controls are created, the colour lists and transparency sliders are filled before `BindSliders` runs, and the release handlers are connected only after `finishPage`. That last order matters because the handlers are probably event filters, as the page's own key handling is, and Qt runs the most recently installed filter first. So I only replace where the names come from and leave each loop where the old statements stood.

The results for a correct template are therefore the same. Both colour lists still open on row 0 with `kKV4470ColourEntries`, in the same sequence, both sliders still open at 50, and the boxes are still found in the order `itemCheck1` to `itemCheck6`. The loop variables `slider` and `field` are still plain `const char*`, so `initSlider` is called with the same kinds of argument as before and its signature does not need to change.

A few comments have to follow. The one above `OnInitDialog` should explain why the lookups are not tested for null, because a reader would otherwise wonder. The one above `OnOverlayItem` can refer to the table as well as to the range 0..5. The template gets a short remark that a name used in a table has to change in both places, so that whoever meets the failed assertion after a rename knows where to look.

The assertions are themselves the test for the names, since they run on every build. What a run-time test should pin down is that nothing moved: the opening "50%" in both transparency fields, "05%" after a release at 5, row 0 chosen in both colour lists, and a click on `itemCheck4` sending 1 under `kKV4470SetOverlayItem` plus 3 in Auto Apply. Existing tests of the page probably cover part of this already and should pass unchanged. As a one-time check by hand I would misspell one name in each table and confirm that the matching message appears.

@@ -4,6 +4,9 @@
  * code settles what they store and send. The hidden check boxes are handled here, one command for
  * each item, under the record's apply mode. The hidden colour lists and transparency sliders
  * change neither the record nor the device.
+ *
+ * Tables below the template name the controls that the code works with. Each control name in them
+ * is checked against the template while compiling, so a name the template lacks does not build.
  */
 #include "panels/kv4470/CKV4470_Overlay.h"
 
@@ -22,6 +25,8 @@
 #include <QLineEdit>
 #include <QSlider>
 
+#include <string_view>
+
 using platform::Trace;
 
 namespace {
@@ -34,7 +39,8 @@
 // The last field of a template row. A hidden control is still created, so the code below can fill
 // it, connect it and drive it.
 constexpr bool kHidden = false;
-// Dialog units of 8-point MS Shell Dlg; list heights are their dropped-down heights.
+// Dialog units of 8-point MS Shell Dlg; list heights are their dropped-down heights. A control that
+// one of the tables further down names has to be renamed there as well.
 constexpr std::array<PageControl, 24> kTemplate{{
     {"overlaysLabel", L, "Overlays Enable", {70, 24, 54, 8}},
     {"overlaysList", List, "", {132, 22, 163, 105}},
@@ -62,6 +68,42 @@
     {"backgroundTransparencySlider", Slider, "", {171, 192, 125, 15}, kHidden},
 }};
 
+// Whether kTemplate has exactly one row called `name`, and that row is of `kind`. The tables below
+// are checked with this while compiling: control() answers an unknown name, or the name of a control
+// of another type, with null, and of two controls with the same name it finds only one.
+constexpr bool IsControl(std::string_view name, ControlKind kind) {
+    int rows = 0;
+    bool rightKind = false;
+    for (const PageControl& row : kTemplate) {
+        if (name != row.name) continue;
+        ++rows;
+        rightKind = row.kind == kind;
+    }
+    return rows == 1 && rightKind;
+}
+
+// The same for a table of names that are all of one kind.
+constexpr bool AreControls(std::span<const char* const> names, ControlKind kind) {
+    for (const char* name : names)
+        if (!IsControl(name, kind)) return false;
+    return true;
+}
+
+// The same for the lists of a table of bindings.
+constexpr bool AreLists(std::span<const ListBinding> rows) {
+    for (const ListBinding& row : rows)
+        if (!IsControl(row.control, List)) return false;
+    return true;
+}
+
+// The same for a table whose rows have a slider and the edit field that shows its position.
+template <typename Row, size_t N>
+constexpr bool AreSliders(const std::array<Row, N>& rows) {
+    for (const Row& row : rows)
+        if (!IsControl(row.slider, Slider) || !IsControl(row.field, Edit)) return false;
+    return true;
+}
+
 constexpr int kTransparencyMax = 100;
 constexpr int kTransparencyStart = 50;
 
@@ -70,11 +112,12 @@
 // The width of two is a minimum: 0 gives "00%", while 100 still gives "100%".
 QString MovingText(int value) { return QString::asprintf("%02d%%", value); }
 
-// The second string is the key of the setting in kKV4470Model, and the first must match a name in
-// kTemplate.
+// The second string is the key of the setting in kKV4470Model. The model is defined in another file,
+// so only the first string, the name of the control, is checked here.
 constexpr std::array<ListBinding, 1> kLists{{
     {"overlaysList", "overlays", "kv4470 overlays %d\n"},
 }};
+static_assert(AreLists(kLists), "kLists names a control that is not one list of kTemplate");
 
 // Gives the bare bool in the margin rows a name: the edit field is rewritten as the slider moves,
 // not only on release.
@@ -83,6 +126,32 @@
     {"verticalSlider", "verticalEdit", "vertical-margin", "kv4470 vertical margin %d\n", kFieldFollowsMoves},
     {"horizontalSlider", "horizontalEdit", "horizontal-margin", "kv4470 horizontal margin %d\n", kFieldFollowsMoves},
 }};
+static_assert(AreSliders(kMargins), "kMargins names a control that is not one slider or edit field of kTemplate");
+
+// The hidden check box of each overlay item. The order counts: the index of a box is also its index
+// in overlayItems and its offset from the first overlay item command.
+constexpr std::array<const char*, kKV4470OverlayItems> kItemChecks{{
+    "itemCheck1", "itemCheck2", "itemCheck3", "itemCheck4", "itemCheck5", "itemCheck6",
+}};
+static_assert(AreControls(kItemChecks, Check), "kItemChecks names a control that is not one check box of kTemplate");
+static_assert(kItemChecks.size() == std::tuple_size_v<decltype(KV4470Status::overlayItems)>,
+              "the record needs one byte for each check box");
+
+// The hidden colour lists, which all offer the same colours.
+constexpr std::array<const char*, 2> kColourLists{{"textColourList", "backgroundColourList"}};
+static_assert(AreControls(kColourLists, List), "kColourLists names a control that is not one list of kTemplate");
+
+// A hidden transparency slider and the edit field that shows its position.
+struct TransparencyControls {
+    const char* slider;
+    const char* field;
+};
+constexpr std::array<TransparencyControls, 2> kTransparencies{{
+    {"textTransparencySlider", "textTransparencyEdit"},
+    {"backgroundTransparencySlider", "backgroundTransparencyEdit"},
+}};
+static_assert(AreSliders(kTransparencies),
+              "kTransparencies names a control that is not one slider or edit field of kTemplate");
 
 }  // namespace
 
@@ -107,22 +176,20 @@
 
 // The controls are created first, because each later step looks them up by name. Values go in
 // next, and the handlers for the hidden sliders and check boxes are connected last, so filling the
-// page does not run them.
+// page does not run them. The names come from the tables above, which are checked against kTemplate,
+// so the lookups are not tested for null.
 void CKV4470_Overlay::OnInitDialog() {
     createFromTemplate(kTemplate);
-    // The order counts: the index of a box is also its index in overlayItems and its offset from
-    // the first overlay item command.
-    const char* const itemNames[] = {"itemCheck1", "itemCheck2", "itemCheck3", "itemCheck4", "itemCheck5", "itemCheck6"};
-    for (size_t i = 0; i < itemBoxes_.size(); ++i) itemBoxes_[i] = control<QCheckBox>(itemNames[i]);
+    static_assert(kItemChecks.size() == std::tuple_size_v<decltype(itemBoxes_)>,
+                  "itemBoxes_ needs one pointer for each check box");
+    for (size_t i = 0; i < itemBoxes_.size(); ++i) itemBoxes_[i] = control<QCheckBox>(kItemChecks[i]);
 
     KV4470Status& status = state().kv4470Status;
     BindLists(*this, kKV4470Model, status.applyMode, kLists);
-    // Both colour lists open on row 0 whatever the record holds, and no handler is connected to
+    // The colour lists open on row 0 whatever the record holds, and no handler is connected to
     // them.
-    FillList(*control<QComboBox>("textColourList"), kKV4470ColourEntries, 0);
-    FillList(*control<QComboBox>("backgroundColourList"), kKV4470ColourEntries, 0);
-    initSlider("textTransparencySlider", "textTransparencyEdit", kTransparencyStart);
-    initSlider("backgroundTransparencySlider", "backgroundTransparencyEdit", kTransparencyStart);
+    for (const char* name : kColourLists) FillList(*control<QComboBox>(name), kKV4470ColourEntries, 0);
+    for (const auto& [slider, field] : kTransparencies) initSlider(slider, field, kTransparencyStart);
     // The margin fields follow their sliders however they move; only a release of the left
     // button stores and sends a margin.
     BindSliders(*this, kKV4470Model, status.applyMode, kMargins);
@@ -132,8 +199,7 @@
 
     // Connected after initSlider, so a field keeps its opening "50%" until its slider is first
     // released.
-    for (const auto& [slider, field] : {std::pair{"textTransparencySlider", "textTransparencyEdit"},
-                                        std::pair{"backgroundTransparencySlider", "backgroundTransparencyEdit"}}) {
+    for (const auto& [slider, field] : kTransparencies) {
         QLineEdit* edit = control<QLineEdit>(field);
         OnLeftButtonRelease(*control<QSlider>(slider), [edit](int position) { edit->setText(MovingText(position)); });
     }
@@ -144,8 +210,8 @@
         connect(itemBoxes_[i], &QAbstractButton::clicked, this, [this, i] { OnOverlayItem(static_cast<int>(i)); });
 }
 
-// Expects item in 0..5, with the box already in its new state: the flag is read from the box, not
-// toggled from the record.
+// Expects item to be an index of kItemChecks (0..5), with the box already in its new state: the flag
+// is read from the box, not toggled from the record.
 void CKV4470_Overlay::OnOverlayItem(int item) {
     KV4470Status& status = state().kv4470Status;
     const uint8_t flag = itemBoxes_[static_cast<size_t>(item)]->isChecked() ? 1 : 0;
